The host call fuzz target stops without checking anything whenever DecodeCall refuses its input. A decoder that wrongly refuses a call as the tool encodes it would therefore go unnoticed. Besides the raw input, each run should also encode a well-formed call whose entry and arguments come from the input, and fail if the host's decoder refuses that call or does not hold it faithfully.

LLVMFuzzerTestOneInput decodes the raw input and returns 0 as soon as Decode says false. RequireHeld and the comparison of Encoded(call) with the input run only for accepted payloads. That catches a decoder that accepts too much or stores an argument in the wrong place, but not one that refuses too much. A DecodeCall that always returned false would pass every input. The header's contract is that DecodeCall returns false when the payload is not a call as EncodeCall makes it, so refusing one that EncodeCall did make is a fault as well.

The harness cannot judge a refusal of raw bytes without repeating the decoder's rules, and a second copy of those rules could contain the same mistake. I prefer to start from the other end: build a HostCall from the input, let Encoded turn it into a payload, and require that Decode accepts that payload. The existing RequireHeld and round-trip comparison then apply to the decoded call. The raw input keeps its own path, because malformed payloads still have to be tried and existing corpus files should keep their meaning there.

The built call has to be valid for any input. The first byte modulo kEntryCount picks the entry, scalars take as many bytes as their width, and an exhausted input supplies zeros. A text is either missing, or passed and read up to the next zero byte, so it never contains one. Each buffer or record gets its length through the scalar named in the description, as a value from 0 to 127, which fits even a signed one-byte parameter. If two buffers share a length parameter, the later value wins, so every length must be final before takeOffered runs and any block is allocated. With a length of 0, make_unique still gives a non-null pointer to place.

Take an empty input. Today Decode most likely refuses it, since there is no entry byte, and the run ends with nothing checked. With the built call, the same input gives the first entry with every scalar 0, every text missing and every buffer of length 0, and that payload must be accepted. If the byte that chooses a buffer's length is 0x85, which is 133, the remainder modulo 128 is 5, so 5 bytes are offered and filled from the input, as long as no later buffer sets the same length parameter.

The check belongs before the early return, because the inputs whose raw bytes are refused are exactly the ones that verify nothing now. Each run costs two additional encodes and one decode, which is acceptable for calls this small. I do not compare the decoded blocks directly with the built ones. Equality of the two encoded payloads already covers whatever the message carries, and it does not make the harness assume how the bytes of an OUT buffer are sent.

@@ -69,12 +69,62 @@
     return {frame.begin() + kFrameHeader, frame.end()};
 }
 
+// A call as the tool makes it, its entry and arguments chosen by the input (zeros once that is
+// used up): the host must take it, and hold it as it was encoded.
+void RequireTaken(std::span<const std::uint8_t> input)
+{
+    std::size_t at = 0;
+    const auto next = [&] { return at < input.size() ? input[at++] : std::uint8_t(0); };
+    HostCall made(k4::kEntries[next() % k4::kEntryCount]);
+    const k4::EntryInfo &entry = made.entry();
+    for (std::size_t i = 0; i < entry.params.size(); ++i) {
+        const k4::ParamInfo &param = entry.params[i];
+        if (param.isScalar()) {
+            auto *slot = static_cast<std::uint8_t *>(made.slot(i));
+            for (std::size_t byte = 0; byte < param.width; ++byte)
+                slot[byte] = next();
+        } else if (param.kind == k4::ParamKind::Text) {
+            const bool passed = next() % 2 != 0;
+            std::string text;
+            while (const std::uint8_t character = passed ? next() : std::uint8_t(0))
+                text.push_back(char(character));
+            made.setText(i, text, passed);
+        }
+    }
+    // Lengths that fit a parameter of any width; all are set before the first block is made, as
+    // two buffers may share one.
+    for (const k4::ParamInfo &param : entry.params) {
+        if (param.isBytes())
+            made.setScalar(std::size_t(entry.indexOf(param.length)), next() % 128);
+    }
+    made.takeOffered();
+    Placed given;
+    for (std::size_t i = 0; i < entry.params.size(); ++i) {
+        if (!entry.params[i].isBytes())
+            continue;
+        const auto count = std::size_t(made.offered(i));
+        given.blocks[i] = std::make_unique<std::uint8_t[]>(count);
+        for (std::size_t byte = 0; byte < count; ++byte)
+            given.blocks[i][byte] = next();
+        made.place(i, given.blocks[i].get());
+    }
+
+    const std::vector<std::uint8_t> payload = Encoded(made);
+    HostCall call;
+    Placed placed;
+    FUZZ_REQUIRE(Decode(payload, call, placed));
+    RequireHeld(call, placed);
+    FUZZ_REQUIRE(Encoded(call) == payload);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // An exact-size copy, so that a read past the payload is caught.
     const std::vector<std::uint8_t> bytes(data, data + size);
+    RequireTaken(bytes);
+    // The input itself as a payload: most are no call, and are refused.
     HostCall call;
     Placed placed;
     if (!Decode(bytes, call, placed))
